On a small screen the windows and their text shrink together, and the amount the text shrinks is measured on the design font alone. The fixed-pitch formula lines take that same amount, although their face steps between pixel sizes at different points. At some window scales a formula line therefore runs wider than its box has shrunk, and its end can be cut off. Fixed-pitch text should keep the room it has at full size, at each point size it is asked for, without growing larger than it is today. Full-size windows and the captions must look as they do now.

The text shrinks in two steps today. `windowScale()` finds the largest hundredth at which a main window fits the screen. `textScale()` then starts from that percentage and goes down until a line of letters in the design font is no wider than its full-size width times the window scale. The second step exists because a face comes in whole pixel sizes, so asking for 80 percent of a size can give a font that is really 82 percent as wide.

That measurement goes through `lettersWidthAt`, which always builds its font with `sansSerif(designPointSize * scale)`. It therefore answers for one face at one size, 8.25 points. `designFixedFont` takes the answer through `designPoints(pointSize)` and applies it to a different family at whatever size the caller passes. Nothing checks that the fixed-pitch face, at that size, has also shrunk enough.

The sizes in use do differ. The species boxes ask for 8.25 points, the concentration tab for 9.75, and the calculator dialog for `12 * 0.7`, which is 8.4. Each of these crosses from one pixel size to the next at its own percentage, so a percentage that is right for 8.25 points can sit on the wrong side of the step for 8.4.

A worked case makes this concrete. I assume 96 dpi, sizes rounded to the nearest whole pixel, and widths proportional to the pixel size. Let `windowScale()` be 0.80. The design font is 11 pixels at full size. At 80, 79 and 78 percent it still rounds to 9 pixels, which is about 0.818 of the full width and too wide. At 77 percent it is 8.47, which rounds to 8, so `textScale()` returns 0.77.

The calculator's 8.4 points is 11.2 pixels, which is drawn at 11. At 0.77 it becomes 6.468 points, or 8.62 pixels, and is drawn at 9. The line is then about 0.818 of its full-size width inside a box drawn at 0.80. If the fixed face is measured itself, the search goes on from 77: 76 percent gives 8.51 pixels and still 9, while 75 percent gives 8.4 and so 8 pixels. The font comes out at 6.3 points and about 0.727 of the full width, which fits.

Under the same assumptions the 9.75-point font should not change. It is 13 pixels at full size, and at 0.77 it is 10.01, drawn at 10. That is about 0.769 of the full width and already below 0.80, so the search stops at its first step and the result stays 7.5075 points.

The fix is to make the measurement take a face and a size instead of assuming them. `lettersWidth` accepts a `QFont`, and `fittingPercent` receives the function that builds the face, the design point size and the percentage to start from. `textScale()` calls it with `sansSerif` and `designPointSize`, and a new `fixedTextScale` calls it with `fixedPitch` and the requested size. The sample line of letters can stay as it is, because in a fixed-pitch face every character has the same advance and any line gives the same ratio.

For the fixed face I start the search at the text scale, not at the window scale. Starting at the window scale could make some formula lines larger than they are today, and larger relative to the captions next to them. With the text scale as the upper bound, a fixed-pitch font either keeps its present size or gets smaller, so no formula line that fits now can stop fitting because of this.

I considered applying a safety margin to the fixed face instead, say a few percent off the text scale. That would shrink the sizes that already fit, such as the 9.75-point case above, and it would still be a guess about where the pixel steps fall. Small formulas are where an O and a 0 are hardest to tell apart, so I do not want to give up a pixel without need.

`designPoints` keeps its meaning, a design size multiplied by `textScale()`. Several tabs use it directly for their own fonts, and `designFont()` is built on it. `textScale()` itself has to return exactly what it returns now, so `fittingPercent` multiplies the points by `percent / 100.0` in the same order as the present code, and it keeps the lower limit of 20 percent.

Both functions walk down from a percentage to a lower limit until a condition holds, and the fixed face needs the same walk. I put it into one small template, `largestPercent`, which `windowScale()` uses as well with its limits of 100 and 30. If no percentage satisfies the condition, it returns the lower limit, which is what both loops do today.

Cost matters a little here. `textScale()` is a function-local static and is measured once, but the fixed face now depends on an argument, and a formula font may well be requested repeatedly while boxes are laid out or painted. A `std::map` from point size to scale keeps one measurement per size. The callers I know of pass three different sizes, so the map stays tiny. Like the font code around it, it is meant for the GUI thread and needs no lock.

At full size nothing should be measured. `fixedTextScale` returns 1.0 as soon as `windowScale()` is at least 1.0, so `designFixedFont` passes the requested point size on unchanged, as it does today. The family choice, the style hint and the fixed-pitch flag move into `fixedFamily` and `fixedPitch` with the same values, and the comment on why a Courier-shaped face is preferred moves with them. `designFixedFont` itself then belongs below `textScale()`, next to the scale it uses; its signature does not change.

A test should pin down the relation and avoid fixed pixel counts, since those depend on the installed fonts. For 8.25, 9.75 and `12 * 0.7` points, the point size of `designFixedFont` should be no more than the design size times `textScale()`. When `windowScale()` is 1, it should equal the design size. When it is below 1, the width of a sample line should be no more than `windowScale()` times its width in the same family at the design size, unless the search has reached its 20 percent limit.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace ionvestra::app {
 
@@ -32,26 +33,30 @@
   return f;
 }
 
+QString fixedFamily() {
+  // A Courier-shaped face keeps O round and 0 narrow, so "CO2" never
+  // reads "C02"; the sans mono faces (DejaVu Sans Mono, Liberation Mono)
+  // draw the two alike at these sizes and serve only where no Courier is.
+  static const QString family = presentFamily(
+      QStringLiteral("Courier New"),
+      presentFamily(QStringLiteral("Nimbus Mono PS"), QStringLiteral("DejaVu Sans Mono")));
+  return family;
+}
+
+QFont fixedPitch(qreal points) {
+  QFont f(fixedFamily());
+  f.setStyleHint(QFont::TypeWriter);
+  f.setFixedPitch(true);
+  f.setPointSizeF(points);
+  return f;
+}
+
 // The room a stand-in face's captions need beyond its average width.
 constexpr double standInRoom = 1.15;
 }  // namespace
 
 QFont designFont() {
   return sansSerif(designPoints(designPointSize));
-}
-
-QFont designFixedFont(qreal pointSize) {
-  // A Courier-shaped face keeps O round and 0 narrow, so "CO2" never
-  // reads "C02"; the sans mono faces (DejaVu Sans Mono, Liberation Mono)
-  // draw the two alike at these sizes and serve only where no Courier is.
-  static const QString family = presentFamily(
-      QStringLiteral("Courier New"),
-      presentFamily(QStringLiteral("Nimbus Mono PS"), QStringLiteral("DejaVu Sans Mono")));
-  QFont f(family);
-  f.setStyleHint(QFont::TypeWriter);
-  f.setFixedPitch(true);
-  f.setPointSizeF(designPoints(pointSize));
-  return f;
 }
 
 double twipsPerPixelFor(const QFont& font) {
@@ -68,18 +73,26 @@
   return static_cast<int>(std::lround(twips / perPixel));
 }
 
+// The largest percentage from `most` down to `least` that `fits`, or
+// `least` where none does.
+template <typename Fits>
+int largestPercent(int most, int least, const Fits& fits) {
+  int percent = most;
+  while (percent > least && !fits(percent)) --percent;
+  return percent;
+}
+
 // The design font's twips per pixel at full size.
 double fullTwipsPerPixel() {
   static const double perPixel = twipsPerPixelFor(sansSerif(designPointSize));
   return perPixel;
 }
 
-// The width of a line of letters in the design font at `scale` of its
-// size, in fractions of a pixel.
-double lettersWidthAt(double scale) {
+// The width of a line of letters in `font`, in fractions of a pixel.
+double lettersWidth(const QFont& font) {
   static const QString letters =
       QStringLiteral("abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789 (),.-");
-  return QFontMetricsF(sansSerif(designPointSize * scale)).horizontalAdvance(letters);
+  return QFontMetricsF(font).horizontalAdvance(letters);
 }
 }  // namespace
 
@@ -97,26 +110,52 @@
              fromTwips(mainClientHeightTwips, perPixel) <= room.height();
     };
     // The largest scale, to a hundredth, at which a main window fits.
-    int percent = 100;
-    while (percent > 30 && !fits(percent)) --percent;
-    return percent / 100.0;
+    return largestPercent(100, 30, fits) / 100.0;
   }();
   return scale;
 }
+
+namespace {
+// A face comes in whole pixel sizes, so text of a design size takes the
+// largest percentage, from `most` down, at which it runs no wider than the
+// layout shrinks: every line keeps the room it has at full size, and a
+// little more. `face` builds the font at a size in points.
+int fittingPercent(QFont (*face)(qreal), qreal points, int most) {
+  const double allowed = lettersWidth(face(points)) * windowScale();
+  return largestPercent(most, 20, [&](int percent) {
+    return lettersWidth(face(points * (percent / 100.0))) <= allowed;
+  });
+}
+}  // namespace
 
 double textScale() {
   static const double scale = [] {
     const double layout = windowScale();
     if (layout >= 1.0) return 1.0;
-    // A face comes in whole pixel sizes, so the text takes the largest that
-    // runs no wider than the layout shrinks: every caption keeps the room
-    // it has at full size, and a little more.
-    const double allowed = lettersWidthAt(1.0) * layout;
-    int percent = static_cast<int>(std::floor(layout * 100.0 + 1e-9));
-    while (percent > 20 && lettersWidthAt(percent / 100.0) > allowed) --percent;
-    return percent / 100.0;
+    const int most = static_cast<int>(std::floor(layout * 100.0 + 1e-9));
+    return fittingPercent(sansSerif, designPointSize, most) / 100.0;
   }();
   return scale;
+}
+
+namespace {
+// How large fixed-pitch text of a design size is drawn: the text scale, so
+// that a formula never outgrows the captions beside it, or less where the
+// fixed face would run too wide at it. Measured once for each size.
+double fixedTextScale(qreal points) {
+  if (windowScale() >= 1.0) return 1.0;
+  static std::map<qreal, double> scales;
+  const auto known = scales.find(points);
+  if (known != scales.end()) return known->second;
+  const int most = static_cast<int>(std::lround(textScale() * 100.0));
+  const double scale = fittingPercent(fixedPitch, points, most) / 100.0;
+  scales.emplace(points, scale);
+  return scale;
+}
+}  // namespace
+
+QFont designFixedFont(qreal pointSize) {
+  return fixedPitch(pointSize * fixedTextScale(pointSize));
 }
 
 qreal designPoints(qreal points) {
